The oxa benchmarks ignore the statuses that the library returns. If creating the MCG59 stream or calling a generator fails, for example because of a bad method word, the run still looks successful and can show an items-per-second figure for values that were never generated. The multivariate benchmark also divides by its dimension before anything checks it, so a dimension below 1 can crash the program. Such runs should stop at the first failure and be reported as errors that say what went wrong, with the failing call and its status by number and name where a library call fails. Successful runs should measure the same work as today.

The oxa functions used here report failure only through their return value: 0 is success and a negative code is an error. The present lines discard that value everywhere. The `OxaStream` constructor calls `_vslNewStreamEx` as a bare statement, and so do the timed loops with `_vsldRngGaussian`, `_vslsRngGaussian`, `_vsldRngExponential` and `_vsldRngGaussianMV`. A failure therefore leaves no trace in the output, and the run is handled as if the values had been generated.

For a benchmark this is worse than a crash. After each loop the code credits the run with `state.iterations() * kCount` items, or the equivalent for vectors, whether or not the generator wrote anything. A generator that rejects its arguments probably returns almost at once, so the credited rate becomes enormous. Since the purpose of these numbers is comparison, a false rate that looks like a very fast generator is the most misleading result possible.

Take `BM_OxaGaussian` with a method argument of 3 as an example. The library documents `VSL_ERROR_BAD_ARGUMENT`, which is -3, for any method other than its three. Under the present lines that -3 is dropped, the vector `r` keeps the zeros it was constructed with, `finish` tells the compiler that the data matters, and the items are counted anyway. The comment beside `method` even says that any other value prints ICDF, so the bogus rate appears under the name of a real method.

With the new lines the same argument ends in the first iteration. The call returns -3, `succeeded` passes the text "_vsldRngGaussian returned -3 (VSL_ERROR_BAD_ARGUMENT)" to `SkipWithError`, and the function returns before it counts items or sets a label. The comment about ICDF would then be false, so I reword it to say that any other value is refused by the generator and ends the run before the label is set.

Stream creation needs the same care, but a constructor has no `benchmark::State` to report to. I could pass the state into `OxaStream`, yet the benchmark function would still have to ask afterwards whether to continue. Throwing an exception is another option, but nothing in these lines catches one, so it would probably end the whole program and lose the other benchmarks. Keeping the status in the object and exposing it through `status()` is simpler, and each benchmark checks it on the line after it declares the stream.

If `_vslNewStreamEx` returns -4, the present code carries on and hands `s.get()` to the generator, where the pointer is probably still null. What the generator does with a null stream is not something I want to depend on. The new check reports "_vslNewStreamEx returned -4 (VSL_ERROR_NO_MEMORY)" and returns before the output vector is allocated, so the generator is not reached with a stream that was never created.

This early return makes the destructor run for an object whose creation failed. The destructor calls `_vslDeleteStream(&s_)` unconditionally today. It may well accept a null handle, but I would rather not let a readable error depend on that, so it deletes only when `s_` is not null. I test the pointer and not the status because, if a failed creation did leave a block in the handle, that block should still be released.

I put the decision in one helper, `succeeded`, which takes the state, the name of the call and the status. It returns true for `VSL_STATUS_OK`; for anything else it builds the message, marks the benchmark as failed and returns false. Passing the name of the call matters because one benchmark makes two kinds of oxa call, and -3 alone would not say whether the creation or the generator refused its arguments. Repeating the message at each site would invite the texts to drift apart.

`status_name` turns the number into the constant from the headers. I list the codes that creating a stream from a built-in generator or drawing from it can plausibly give, and leave out those for files, abstract streams and hardware generators, which have no part in these benchmarks. An unlisted code is still reported with its number, followed by "unnamed status", so an incomplete table loses no information. The message needs `std::string` and `std::to_string`, so `<string>` joins the includes. I pass `message.c_str()` to `SkipWithError`, which suits both versions of Google Benchmark that take a C string and those that take a `std::string`.

The check belongs inside the timed loop, directly after the call. I considered saving the last status and testing it once after the loop, which would keep even that comparison out of the measurement. However, the framework raises the iteration count until a run lasts long enough, so a call that fails immediately could be repeated a very large number of times before anyone looked at the status. On success the check costs one function call at most and one integer comparison per iteration, against the generation of `kCount` values, so I do not expect it to be measurable.

Calling `SkipWithError` does not leave the current scope, and a range-for loop over the state goes on unless the code exits it. That is why `succeeded` returns a bool and each caller returns on false. Returning, as opposed to breaking, also skips `SetItemsProcessed`, which has nothing meaningful to count after a failure. `finish` now comes after the check, so it runs only for output that the library says it produced. The comment on `succeeded` states this duty, because forgetting the return would be the easiest mistake for the next person who adds a benchmark.

The multivariate benchmark has one failure that checking statuses cannot catch. The library refuses a dimension below 1, but `kCount / d` is evaluated long before the library is called. With arguments of method 2 and dimension 0, the present code performs an integer division by zero, which typically kills the process together with every benchmark still to run. The new guard stands before the division and reports "BM_OxaGaussianMV needs a dimension of at least 1". For dimension 10 nothing differs: the quotient is still 104,857 vectors, as the comment there says.

I keep this guard to the one condition that the arithmetic needs. The method word is left to the library, because `_vsldRngGaussianMV` already returns `VSL_ERROR_BAD_ARGUMENT` for a bad one and the new check reports it. Repeating the list of valid methods here would create a second copy that has to follow the header.

To verify this, I would temporarily register a method of 3 for the Gaussian, float and multivariate benchmarks and a dimension of 0 for the multivariate one. Each should show an error with the expected text and no rate, and the benchmarks after it should still run. The existing registrations should go on reporting rates as before, since the generator calls receive the same arguments in the same order. None of the bad arguments should stay registered, because they would turn an ordinary comparison run into one with errors.

@@ -11,6 +11,7 @@
 #include <boost/random/normal_distribution.hpp>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "oxa/distributions.h"
@@ -25,15 +26,59 @@
   OxaStream() {
     const uint32_t seed = 12345;
     // Seeds one MCG59 stream with the single word 12345, the same seed the peers use.
-    _vslNewStreamEx(&s_, OXA_BRNG_MCG59, 1, &seed);
-  }
-  ~OxaStream() { _vslDeleteStream(&s_); }
+    status_ = _vslNewStreamEx(&s_, OXA_BRNG_MCG59, 1, &seed);
+  }
+  ~OxaStream() {
+    // After a failed creation there may be no stream to delete.
+    if (s_ != nullptr) _vslDeleteStream(&s_);
+  }
   // The stream stays owned by this object and is deleted by its destructor.
   StreamState* get() const { return s_; }
+  // What _vslNewStreamEx returned. Check it before using get().
+  int32_t status() const { return status_; }
 
  private:
   StreamState* s_ = nullptr;
+  int32_t status_ = VSL_STATUS_OK;
 };
+
+// The header's name for a status, so that a failure can be read without looking the number up.
+// Lists the codes that creating a stream from a built-in generator or drawing from it may give.
+const char* status_name(int32_t status) {
+  switch (status) {
+    case VSL_ERROR_BAD_INIT_METHOD:
+      return "VSL_ERROR_BAD_INIT_METHOD";
+    case VSL_ERROR_BAD_ARGUMENT:
+      return "VSL_ERROR_BAD_ARGUMENT";
+    case VSL_ERROR_NO_MEMORY:
+      return "VSL_ERROR_NO_MEMORY";
+    case VSL_RNG_ERROR_NULL_ENTRY_POINT:
+      return "VSL_RNG_ERROR_NULL_ENTRY_POINT";
+    case VSL_RNG_ERROR_BAD_BRNG:
+      return "VSL_RNG_ERROR_BAD_BRNG";
+    case VSL_RNG_ERROR_BAD_STATE_BYTES:
+      return "VSL_RNG_ERROR_BAD_STATE_BYTES";
+    case VSL_RNG_ERROR_BAD_WORD_BYTES:
+      return "VSL_RNG_ERROR_BAD_WORD_BYTES";
+    case VSL_RNG_ERROR_BAD_SEED_COUNT:
+      return "VSL_RNG_ERROR_BAD_SEED_COUNT";
+    case VSL_RNG_ERROR_BAD_BIT_COUNT:
+      return "VSL_RNG_ERROR_BAD_BIT_COUNT";
+    default:
+      return "unnamed status";
+  }
+}
+
+// Returns true if `status` is success. Otherwise reports the benchmark as failed, with the name of
+// the call and its status, and returns false. The caller must then return: SkipWithError does not
+// leave a range-for loop over the state, and a failed run has no items to count.
+bool succeeded(benchmark::State& state, const char* call, int32_t status) {
+  if (status == VSL_STATUS_OK) return true;
+  const std::string message = std::string(call) + " returned " + std::to_string(status) + " (" +
+                              status_name(status) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void finish(benchmark::State& state, const void* data) {
   // DoNotOptimize and ClobberMemory keep the writes to the output from being dropped; state is
@@ -45,12 +90,14 @@
 
 void BM_OxaGaussian(benchmark::State& state) {
   OxaStream s;
+  if (!succeeded(state, "_vslNewStreamEx", s.status())) return;
   std::vector<double> r(kCount);
-  // Values 0, 1 and 2 select the method. The label below names them, and any other value prints
-  // ICDF.
+  // Values 0, 1 and 2 select the method, and the label below names them. The generator refuses any
+  // other value, which ends the run with an error before the label is set.
   const auto method = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    _vsldRngGaussian(method, s.get(), kCount, r.data(), 0.0, 1.0);
+    const int32_t status = _vsldRngGaussian(method, s.get(), kCount, r.data(), 0.0, 1.0);
+    if (!succeeded(state, "_vsldRngGaussian", status)) return;
     finish(state, r.data());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -60,10 +107,12 @@
 
 void BM_OxaGaussianFloat(benchmark::State& state) {
   OxaStream s;
+  if (!succeeded(state, "_vslNewStreamEx", s.status())) return;
   std::vector<float> r(kCount);
   const auto method = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    _vslsRngGaussian(method, s.get(), kCount, r.data(), 0.0f, 1.0f);
+    const int32_t status = _vslsRngGaussian(method, s.get(), kCount, r.data(), 0.0f, 1.0f);
+    if (!succeeded(state, "_vslsRngGaussian", status)) return;
     finish(state, r.data());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -115,9 +164,11 @@
 
 void BM_OxaExponential(benchmark::State& state) {
   OxaStream s;
+  if (!succeeded(state, "_vslNewStreamEx", s.status())) return;
   std::vector<double> r(kCount);
   for (auto _ : state) {
-    _vsldRngExponential(0, s.get(), kCount, r.data(), 0.0, 1.0);
+    const int32_t status = _vsldRngExponential(0, s.get(), kCount, r.data(), 0.0, 1.0);
+    if (!succeeded(state, "_vsldRngExponential", status)) return;
     finish(state, r.data());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -129,10 +180,16 @@
 // and 1000 weigh the triangular product.
 void BM_OxaGaussianMV(benchmark::State& state) {
   const auto d = static_cast<int32_t>(state.range(1));
+  // The library refuses a dimension below 1 too, but the division here comes before its check.
+  if (d < 1) {
+    state.SkipWithError("BM_OxaGaussianMV needs a dimension of at least 1");
+    return;
+  }
   // Integer division drops the remainder. For d = 10 that gives 104,857 vectors (1,048,570
   // values), and for d = 1000 it gives 1048 vectors (1,048,000 values).
   const int32_t vectors = kCount / d;
   OxaStream s;
+  if (!succeeded(state, "_vslNewStreamEx", s.status())) return;
   std::vector<double> r(static_cast<size_t>(vectors) * d), mean(d, 1.0), factor(d * d, 0.0);
   // Fills the lower triangle, row-major, with 1/(1 + i + j). The upper part stays zero and the
   // diagonal 1/(1 + 2i) is positive.
@@ -140,8 +197,10 @@
     for (int j = 0; j <= i; ++j) factor[i * d + j] = 1.0 / (1 + i + j);
   const auto method = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    _vsldRngGaussianMV(method, s.get(), vectors, r.data(), d, OXA_MATRIX_STORAGE_FULL, mean.data(),
-                       factor.data());
+    const int32_t status =
+        _vsldRngGaussianMV(method, s.get(), vectors, r.data(), d, OXA_MATRIX_STORAGE_FULL,
+                           mean.data(), factor.data());
+    if (!succeeded(state, "_vsldRngGaussianMV", status)) return;
     finish(state, r.data());
   }
   // Counts values rather than vectors, so the rate compares directly with BM_OxaGaussian.
